The raw message log gives the reader no way to look for anything. Messages of several types run together in one plain text field, so finding a particular sentence or value means reading every line by eye. We want a find field below the pause button that marks every occurrence of the entered text in the log, ignoring case, and says how many lines contain it. The marks must stay right as messages arrive and old lines drop out. Two arrow buttons should select the next older or newer occurrence and wrap around. A new message may still scroll to the end.

The log is a read-only QPlainTextEdit, and the only other control in the constructor is the pause button. Text messages from handleAscii and binary summaries from handleBinary go into the same document, one after the other, in a single format. Nothing in the widget helps a reader who wants to know whether a certain sentence or number has come by. The reader can pause the view and read the lines, and that is all.

This matters because the log is short-lived. Both handlers call trimLines after each insertion, and rawMsgViewConfig_t keeps 20 lines by default. When a device forwards many message types, an interesting line is quickly surrounded by others and then removed. The configured message set narrows the types, but it cannot tell apart two messages of the same type that differ only in a satellite number or a talker prefix. A search by text can.

I considered a filter that drops messages without the wanted text. That would make better use of the 20 lines, but it would lose data as soon as somebody types a letter, and clearing the field would not bring the lines back. Hiding non-matching lines would avoid that loss, but it would take away the neighbouring messages, which are often what explains the one being looked for. Marking the matches leaves the text of the log exactly as it is, so anything that reads the log as plain text gets the same result as today.

For the marks I use the extra selections of QPlainTextEdit. They are drawn over the text without changing the document or its character formats, so text inserted later does not inherit a highlight colour. A fixed pair of black on yellow is readable in light and dark themes. It should also differ clearly from the usual selection colour, which matters because the occurrence that the reader has stepped to is shown as the ordinary selection.

The class declaration does not need to change. The widgets and the two operations fit in private_t, which is defined in this same source file, and lambdas connect the signals to them. updateMatches searches the document and sets the marks, the label and the enabled state of the buttons. goToMatch picks one of the existing marks and makes it the editor's text cursor.

The delicate part is keeping the marks right while the log runs. An extra selection holds a QTextCursor, and a QTextCursor follows changes of the document. When a match ends at the very end of the log, the next line break and message are inserted exactly at the cursor's position, so the cursor moves along and the mark would grow over the new message. When trimLines removes a line, the marks in it shrink to nothing but stay in the list. Repairing both cases one by one is fragile, so I search the whole document again after each change.

That gives three places that need a call: handleAscii, handleBinary and setConfig. In each one the call belongs after trimLines, because a search before it would count lines that are about to disappear. A paused view returns early from both handlers without touching the document, so its marks are still valid. A change of the find text arrives through textChanged. The comment in setConfig speaks of both calls below it, and with a third call there it has to say which two it means.

The cost of a full search is limited by the number of lines kept, and it is paid only while the find field holds text. With an empty field updateMatches skips the search and sets an empty list of marks and an empty label. Somebody who configures a very large maximum and searches for a single common letter pays more per message. I accept that for now, since the alternative is the bookkeeping I have just rejected.

Take a log with the lines "$GPGGA,1", "$GPRMC,2" and "$GPGGA,3". Today the widget shows these three lines in one format and offers nothing more. With the new code, entering "gga" marks the characters from position 3 to 6 and from 21 to 24, because QTextDocument::find ignores case unless told otherwise. The label reads "Matching lines: 2". If the configured maximum is 3 and "$GPZDA,4" arrives, the first line is removed, one mark remains and the label reads "Matching lines: 1".

The label counts lines rather than occurrences, because the reader thinks in messages and the maximum is given in lines too. For "G" in "$GPGGA,1" there are three marks but one matching line. The search delivers matches in document order and never across a line break, so comparing the block number with that of the previous match is enough to count each line once.

Stepping uses the stored marks instead of a second search backwards. A backward search can find overlapping occurrences that the forward search did not mark, for instance for "11" in "111", and the selection would then sit across a mark. After a message the text cursor is at the end, position 26 in the example. The up arrow therefore selects the match at 21, then the one at 3, and then wraps to 21. The down arrow from the end wraps to the match at 3.

While updating is on, prepareToInsert puts the editor's cursor at the end for each message, so it also leaves a match that the reader has stepped to. I keep that, since following the newest message is what a running log is for, and stepping is mainly useful on a paused one. I do not bind the Return key to stepping. If the view is placed in a QDialog, Return may also click the pause button as the dialog's default button, and that would be a nasty surprise.

For callers the public functions behave as before, and code that passes a device, a configuration or an update flag needs no change. What a user notices is one more row at the bottom, which takes a little height from the log. I create its widgets after the existing ones, so the tab order still begins with the log and the pause button. The new texts go through translated like the others, and the translation files probably need entries for them later.

A test should enter a find text, emit messages and check the extra selections and the label, both below the line maximum and after lines have been trimmed. It should include a match at the very end of the log followed by another message, since that is where a stale mark would grow. It should check that clearing the field removes the marks and disables the arrows, that lowering the maximum through setConfig updates the count, and that both arrows wrap. Comparing toPlainText before and after a search pins down that the log itself is untouched.

@@ -4,6 +4,9 @@
  * line, then inserts its text, and trimLines drops the oldest lines beyond the configured maximum.
  * updateFeedbackState passes on the configured message set or, for a view that is not shown, a
  * default-constructed one; it runs when the device, the configuration or the visibility changes.
+ * The find row at the bottom marks the entered text wherever it stands in the log: updateMatches
+ * searches again whenever the log or the entered text changes, and goToMatch selects a neighbouring
+ * match. Neither changes the logged text.
  */
 #include "monitor-gui/displays/messages/rawmsgviewwidget.h"
 
@@ -11,13 +14,19 @@
 #include "monitor-gui/displays/messages/rawmsgviewconfig.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,11 +44,44 @@
     return QCoreApplication::translate(Context, text);
 }
 
+// Both colours are set, so that a mark is readable in light and dark themes alike.
+QTextEdit::ExtraSelection markFor(const QTextCursor &match)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(QColor(Qt::yellow));
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Disabled at first, as there is no match before a text is entered.
+QToolButton *createFindButton(Qt::ArrowType arrow, const QString &name, const QString &toolTip,
+                              QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
 } // namespace
 
 struct rawMsgViewWidget_t::private_t {
+    enum class direction_t { Older, Newer };
+
+    // Marks the matches of the find text and shows how many lines hold one.
+    void updateMatches();
+    // Selects the next match in the given direction and scrolls to it.
+    void goToMatch(direction_t direction);
+
     QPlainTextEdit *textEdit = nullptr;
     QPushButton *pauseButton = nullptr;
+    QLineEdit *findEdit = nullptr;
+    QToolButton *olderButton = nullptr;
+    QToolButton *newerButton = nullptr;
+    QLabel *matchLabel = nullptr;
     rawMsgViewConfig_t config;
     // The view does not own the device; the QPointer turns null when the device is deleted.
     QPointer<quelt_common_qt::remoteDevice_t> device;
@@ -71,7 +113,34 @@
     d->pauseButton->setObjectName(QStringLiteral("pauseButton"));
     layout->addWidget(d->pauseButton);
 
+    auto *findLayout = new QHBoxLayout;
+    findLayout->setObjectName(QStringLiteral("findLayout"));
+    layout->addLayout(findLayout);
+
+    d->findEdit = new QLineEdit(this);
+    d->findEdit->setObjectName(QStringLiteral("findEdit"));
+    d->findEdit->setPlaceholderText(translated("Find in log"));
+    d->findEdit->setClearButtonEnabled(true);
+    findLayout->addWidget(d->findEdit);
+
+    // The newest message is at the bottom, so older matches are upwards.
+    d->olderButton =
+        createFindButton(Qt::UpArrow, QStringLiteral("olderButton"), translated("Older match"), this);
+    findLayout->addWidget(d->olderButton);
+    d->newerButton =
+        createFindButton(Qt::DownArrow, QStringLiteral("newerButton"), translated("Newer match"), this);
+    findLayout->addWidget(d->newerButton);
+
+    d->matchLabel = new QLabel(this);
+    d->matchLabel->setObjectName(QStringLiteral("matchLabel"));
+    findLayout->addWidget(d->matchLabel);
+
     connect(d->pauseButton, &QPushButton::clicked, this, &rawMsgViewWidget_t::toggleUpdateEnabled);
+    connect(d->findEdit, &QLineEdit::textChanged, this, [this]() { d->updateMatches(); });
+    connect(d->olderButton, &QToolButton::clicked, this,
+            [this]() { d->goToMatch(private_t::direction_t::Older); });
+    connect(d->newerButton, &QToolButton::clicked, this,
+            [this]() { d->goToMatch(private_t::direction_t::Newer); });
 }
 
 // Takes back the request for messages, since nothing will show them once the view is gone.
@@ -109,11 +178,12 @@
 
 void rawMsgViewWidget_t::setConfig(const rawMsgViewConfig_t &cfg)
 {
-    // Stored first because both calls below read it: one sends its message set, the other applies
-    // its line limit to the text already logged.
+    // Stored first because the next two calls read it: one sends its message set, the other applies
+    // its line limit to the text already logged. The matches are counted in the lines that remain.
     d->config = cfg;
     updateFeedbackState();
     trimLines();
+    d->updateMatches();
 }
 
 const rawMsgViewConfig_t &rawMsgViewWidget_t::config() const
@@ -161,6 +231,7 @@
     const QString text = QString::fromLatin1(text_.data(), qsizetype(text_.size())).trimmed();
     d->textEdit->insertPlainText(text);
     trimLines();
+    d->updateMatches();
 }
 
 void rawMsgViewWidget_t::handleBinary(quelt_common_qt::rawMsgType_t rawType_, uint size_)
@@ -173,6 +244,7 @@
         translated("%1 (binary) %2 bytes").arg(quelt_common_qt::toString(rawType_), QString::number(size_));
     d->textEdit->insertPlainText(line);
     trimLines();
+    d->updateMatches();
 }
 
 void rawMsgViewWidget_t::handleDeviceDestroyed()
@@ -194,7 +266,7 @@
     // does not leave a blank line above it.
     if (cursor.positionInBlock() > 0)
         cursor.insertText(QStringLiteral("\n"));
-    // Scrolls to the end.
+    // Scrolls to the end, also away from a match that goToMatch selected.
     d->textEdit->setTextCursor(cursor);
     return true;
 }
@@ -220,6 +292,63 @@
     cursor.removeSelectedText();
 }
 
+// Searches the whole log each time. The cursors of the old marks follow the document, but not
+// usefully: a mark at the end of the log grows over the message inserted behind it, and the marks
+// of removed lines stay in the list as empty ones.
+void rawMsgViewWidget_t::private_t::updateMatches()
+{
+    const QString wanted = findEdit->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    int lines = 0;
+    if (!wanted.isEmpty()) {
+        const QTextDocument *document = textEdit->document();
+        int lastLine = -1;
+        // Matches come in document order and lie within one line each, so a line with several of
+        // them is counted once.
+        for (QTextCursor match = document->find(wanted); !match.isNull();
+             match = document->find(wanted, match)) {
+            marks.append(markFor(match));
+            if (match.blockNumber() != lastLine) {
+                lastLine = match.blockNumber();
+                ++lines;
+            }
+        }
+    }
+    textEdit->setExtraSelections(marks);
+    olderButton->setEnabled(!marks.isEmpty());
+    newerButton->setEnabled(!marks.isEmpty());
+    matchLabel->setText(wanted.isEmpty() ? QString() : translated("Matching lines: %1").arg(lines));
+}
+
+// Chooses among the marks instead of searching backwards, which could find a match that overlaps a
+// marked one. Each direction starts with the match at the far end, which stays the target when none
+// is left beyond the cursor.
+void rawMsgViewWidget_t::private_t::goToMatch(direction_t direction)
+{
+    const QList<QTextEdit::ExtraSelection> marks = textEdit->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = textEdit->textCursor();
+    QTextCursor target;
+    if (direction == direction_t::Older) {
+        target = marks.last().cursor;
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (mark.cursor.selectionStart() >= current.selectionStart())
+                break;
+            target = mark.cursor;
+        }
+    } else {
+        target = marks.first().cursor;
+        for (const QTextEdit::ExtraSelection &mark : marks) {
+            if (mark.cursor.selectionEnd() > current.selectionEnd()) {
+                target = mark.cursor;
+                break;
+            }
+        }
+    }
+    textEdit->setTextCursor(target);
+}
+
 void rawMsgViewWidget_t::updateFeedbackState()
 {
     // Nothing is lost without a device, because setDevice calls this again for the next one.
